The tag replacement test compares tag names after each script, so a refused command that lost the old tag's definition, or an accepted one that left it untouched, could pass. For each script, also check which expression every remaining tag is built on.

Each case in this test runs a script through replaceTags, then compares the sorted tag names with the expected list and checks that setOrder accepts each name. Neither check looks at a tag's key. The promise under test is about definitions, though: an accepted command replaces the tag of its name, and a refused command leaves the old one in force. Both outcomes leave the same name behind, so the name list cannot tell them apart.

The second script shows this best. It runs "Index On Name Tag Id" and then the malformed "Index On upper(Name Tag Name". The expected names are Id and Name. If replaceTags ignored the first command and left Id on the expression Id, the names would still match and setOrder would probably still succeed, so the present checks would pass. With expected expressions Name and upper(Name), that result fails on Id, while the correct result passes. In the first script, the refused command on NoSuchColumn must leave Name on upper(Name), which is the key the fixture gives it.

I put the expected expressions in the case table, next to the names and in the same order, because the right key differs from one script to the next: Id is built on Id, then on Name, then on Id again. A single check after the loop could see only the final state. I look up each tag with findTag by its expected name, so the comparison does not depend on the order in which tags() returns them. A missing tag is also reported by name. IndexTag documents expression as the list as written, so plain text comparison is appropriate.

The scripts, expected names and error counts stay as they are, and the check with setOrder remains, because a correct catalogue entry does not prove that the index behind it exists. Conditions and descending order play no part in these scripts, so I leave them out of the comparison.

@@ -165,12 +165,16 @@
     struct Case {
         const char* script;
         QStringList tags; // afterwards, in name order
+        QStringList expressions; // of those tags, in the same order
         int errors;
     } cases[] = {
-        {"Index On Id Tag Id\nIndex On NoSuchColumn Tag Name\nIndex On Sum Tag Sum", {"Id", "Name", "Sum"}, 1},
-        {"Index On Name Tag Id\nIndex On upper(Name Tag Name", {"Id", "Name"}, 1},
-        {"Index On Id Tag Id\nIndex Onn Whatever", {"Id", "Name"}, 1},
-        {"Index On Id Tag Id", {"Id"}, 0},
+        {"Index On Id Tag Id\nIndex On NoSuchColumn Tag Name\nIndex On Sum Tag Sum",
+         {"Id", "Name", "Sum"}, {"Id", "upper(Name)", "Sum"}, 1},
+        {"Index On Name Tag Id\nIndex On upper(Name Tag Name",
+         {"Id", "Name"}, {"Name", "upper(Name)"}, 1},
+        {"Index On Id Tag Id\nIndex Onn Whatever",
+         {"Id", "Name"}, {"Id", "upper(Name)"}, 1},
+        {"Index On Id Tag Id", {"Id"}, {"Id"}, 0},
     };
     for (const Case& c : cases) {
         QStringList errors;
@@ -180,6 +184,13 @@
         for (const IndexTag& t : db->tags("People")) names << t.name;
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, c.tags) << c.script;
+        // An accepted command gives its tag the new key; a refused one leaves the old key.
+        for (int i = 0; i < c.tags.size(); ++i) {
+            const std::string tag = c.tags.at(i).toStdString();
+            IndexTag t;
+            EXPECT_TRUE(db->findTag("People", c.tags.at(i), &t)) << c.script << ": " << tag;
+            EXPECT_EQ(t.expression, c.expressions.at(i)) << c.script << ": " << tag;
+        }
         // Every tag listed still has its index and orders the rows.
         for (const QString& n : names) EXPECT_TRUE(session.alias("People")->setOrder(n)) << n.toStdString();
     }
